The prompter tests leave much of the documented behaviour unpinned. Strict-mode and wrong-kind failures are accepted with any error number, although callers are promised Error 5, and only yes/no questions are tried there. Most button sets have no check of their default or of the replies they offer. Recorded prompts are not checked for their kind, their answer text or the input default, nor is a scripted cancel checked as scripted. Please cover these so that a regression shows up here. The existing checks must remain at least as strict.

The strict test currently wraps three yes/no questions in `EXPECT_THROW(..., Error)`. That macro looks at the exception type and nothing else. `Error` is the one error type of the library, so its type says little about which failure occurred; the number carries that information. The prompter's header promises Error 5 both for an unanswered prompt in strict mode and for a queued answer of another kind, and nothing in these lines holds the implementation to the 5.

A concrete case shows the gap. Suppose `strict.ask_yes_no("unexpected")` raised an `Error` whose number is 13. The present check passes, because the type matches. With a check on the number, the same call yields 13 where 5 is expected, and the test fails with both values printed. If the call raised nothing, the result would be an empty optional, which also differs from 5, so the new form still catches everything the old one caught.

To read the number I want a small template, `error_number`, that runs a callable and returns the number of the `Error` it raises, or `std::nullopt`. The alternative is a try block with a `FAIL()` at every call, but there are six such calls and the repeated blocks would bury the prompts under test. An exception of any other type leaves the helper uncaught, and GoogleTest reports that as a failure, so nothing is swallowed.

The strict test also exercises only yes/no questions. `choose_file` and `input_box` are separate virtual functions, so either could probably lose its strict check without the others noticing. I therefore call both on the empty strict queue as well. For mismatches I add a queued file meeting an input box and a queued reply meeting a file chooser. The first of these matters most, because file and input answers are both optional strings and only the recorded kind tells them apart. These two use prompters without strict mode, since a mismatch is an error there too.

I give each mismatch its own prompter on purpose. Whether a mismatched answer stays in the queue after the throw is not something the header states, and a shared queue would make the second check depend on it. For the same reason I do not assert `pending()` after a failure. The "not a button" case also keeps its plain `EXPECT_THROW`: the header gives no number for a reply that the box does not offer, so I should not invent one.

The button sets are the next gap. The comment in the unscripted test mentions Yes and then Retry as the defaults taken, which leaves a set such as `AbortRetryIgnore` without a check. The header declares `default_reply` and `offers` as free functions, so I can test them directly with a table of all six sets, each listing its replies with the default first. Replies are numbered 1 to 7, and the inner loop asks `offers` about each number. That covers refusals as well as acceptances: for `AbortRetryIgnore`, 2 (`Cancel`) must give false and 3 (`Abort`) must give true, while the default must be `Abort`. A `SCOPED_TRACE` with the set's number keeps a failure inside the loop readable.

I considered running every pair through `message_box` with a queued reply instead. That would need a special case for the OK-only box, which never takes an answer, and a fresh prompter for each pair. The two functions state the rule directly, so the table stays with them and the prompt tests keep covering the path through the queue.

The records need a little more too. In the first test, the file record is checked for its title, but not for being a file record or for holding the path. I add both, and for the input record its kind, its default `x` and its answer `Customer A`. The default and the answer differ, so a mix-up between the two fields cannot pass. In the cancel test, the input record must have `Reply::Cancel`, yet nothing says that the cancel came from the script. A queued `std::nullopt` and an empty queue both make a file chooser return nothing, and `scripted` is what separates them, so I assert it for indexes 4 and 5. I leave the `answer` of a cancelled prompt alone, because the header's wording "empty when cancelled" could mean an empty optional or an empty string.

The helper and the table need a few standard headers, which I include directly instead of relying on the prompter header to bring them in. The opening comment of the file should name the number 5 and mention the button sets, so that it describes what the tests now hold. No production code has to change, as every expectation comes from the documented contract or from values the tests already use.

@@ -3,7 +3,7 @@
  * in the order that prompts ask for them. Each prompt is recorded with its text, buttons, icon,
  * reply and whether a script answered it, and an optional stream echoes one line per prompt.
  * Unscripted prompts fall back to defaults, while strict mode or a queued answer of the wrong kind
- * raises Error.
+ * raises Error 5. Each button set is checked for its default and for the replies it offers.
  */
 #include "platform/prompter.h"
 
@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace hxq::platform;
+
+namespace {
+// The number of the Error that `prompt` raises; nothing when it raises none.
+template <typename Prompt>
+std::optional<std::int32_t> error_number(Prompt prompt) {
+    try {
+        prompt();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 TEST(Prompter, ScriptedAnswersAreUsedInOrderAndEverythingIsRecorded) {
     std::ostringstream echo;
@@ -44,9 +62,35 @@
     // For a file prompt, both the recorded title and the echo's bracket hold the request's filter,
     // while the recorded text is the request's title.
     EXPECT_EQ(p.shown()[2].title, "Calculations (*.qsd)|*.qsd");
+    EXPECT_EQ(p.shown()[2].kind, PromptRecord::Kind::File);
+    EXPECT_EQ(p.shown()[2].answer, "/data/calc.qsd");
+    EXPECT_EQ(p.shown()[3].kind, PromptRecord::Kind::Input);
+    EXPECT_EQ(p.shown()[3].default_text, "x");
+    EXPECT_EQ(p.shown()[3].answer, "Customer A");
     EXPECT_EQ(echo.str(),
               "[Store] Saved\n[Store] Overwrite? -> 7\n[Calculations (*.qsd)|*.qsd] Open calculation -> /data/calc.qsd\n"
               "[Customer] Name -> Customer A\n");
+}
+
+TEST(Prompter, EachButtonSetHasItsDefaultAndOffersOnlyItsOwnReplies) {
+    // The replies of each set, its default first.
+    const std::vector<std::pair<Buttons, std::vector<Reply>>> sets = {
+        {Buttons::Ok, {Reply::Ok}},
+        {Buttons::OkCancel, {Reply::Ok, Reply::Cancel}},
+        {Buttons::AbortRetryIgnore, {Reply::Abort, Reply::Retry, Reply::Ignore}},
+        {Buttons::YesNoCancel, {Reply::Yes, Reply::No, Reply::Cancel}},
+        {Buttons::YesNo, {Reply::Yes, Reply::No}},
+        {Buttons::RetryCancel, {Reply::Retry, Reply::Cancel}},
+    };
+    for (const auto& [buttons, replies] : sets) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons));
+        EXPECT_EQ(default_reply(buttons), replies.front());
+        for (int n = 1; n <= 7; ++n) {  // Reply::Ok to Reply::No
+            const Reply reply = static_cast<Reply>(n);
+            const bool offered = std::find(replies.begin(), replies.end(), reply) != replies.end();
+            EXPECT_EQ(offers(buttons, reply), offered) << "reply " << n;
+        }
+    }
 }
 
 TEST(Prompter, UnscriptedPromptsTakeWhatEnterWouldGiveAndCancelsGiveNothing) {
@@ -65,6 +109,9 @@
     EXPECT_EQ(p.input_box("Value", "", "42"), std::nullopt);
     // Index 5 is the input prompt that took the queued nullopt, and it is recorded as Cancel.
     EXPECT_EQ(p.shown()[5].reply, Reply::Cancel);
+    // A queued cancel counts as a scripted answer, unlike the defaults taken above.
+    EXPECT_TRUE(p.shown()[4].scripted);
+    EXPECT_TRUE(p.shown()[5].scripted);
     EXPECT_EQ(p.pending(), 0u);
 }
 
@@ -73,9 +120,18 @@
     strict.show_message("fine without an answer");
     // In strict mode, a prompt that needs an answer and finds the queue empty throws, but
     // show_message above does not.
-    EXPECT_THROW(strict.ask_yes_no("unexpected"), Error);
+    EXPECT_EQ(error_number([&] { strict.ask_yes_no("unexpected"); }), 5);
+    EXPECT_EQ(error_number([&] { strict.choose_file({}); }), 5);
+    EXPECT_EQ(error_number([&] { strict.input_box("unexpected", "", "42"); }), 5);
     strict.push_input("text");
-    EXPECT_THROW(strict.ask_yes_no("wrong kind"), Error);
+    EXPECT_EQ(error_number([&] { strict.ask_yes_no("wrong kind"); }), 5);
+    // An answer of another kind is an error without strict mode too.
+    ScriptedPrompter file_queued;
+    file_queued.push_file("/data/calc.qsd");
+    EXPECT_EQ(error_number([&] { file_queued.input_box("wrong kind", "", "42"); }), 5);
+    ScriptedPrompter reply_queued;
+    reply_queued.push_reply(Reply::Yes);
+    EXPECT_EQ(error_number([&] { reply_queued.choose_file({}); }), 5);
     ScriptedPrompter p;
     p.push_reply(Reply::Retry);
     // Even without strict mode, a queued button that the prompt does not offer throws.
